When the standard library reports an index or position past the end through __throw_out_of_range_fmt, the exception's what() returns the raw format, with %zu and %s still in it. Whoever reads that message learns that an index was out of range, but not which index, what size it was compared with, or which function complained where the library passes the name as an argument. Those values are known at the throw and are then lost. The message should carry them, written out in the library's own wording. The other helpers should keep their present texts.

__throw_out_of_range_fmt takes a format and a variable argument list, but its body is only throw Misuse(format). The arguments are never read, and the comment above it says so: the numbers are left out. The placeholders are not left out, though, so what() returns a text meant for a formatter and not for a reader.

Take a three-character string asked for index 7, where the library passes the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 3. Today what() returns exactly that format, with both %zu in place. With the new code it returns "basic_string::at: __n (which is 7) >= this->size() (which is 3)". The second text often points straight at the mistake, for example when the index equals the size or is a huge value from an unsigned subtraction.

A second example is "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4. Today the message does not even name the function, because it starts with a bare %s. The new text is "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". So strings have to be substituted as well as numbers.

Misuse cannot hold such a text as it stands. It stores only a const char*, which works while the pointer refers to something that outlives the exception, as the library's literals probably do. A text composed in __throw_out_of_range_fmt would sit in a local buffer that is gone by the time a handler calls what(). A static buffer would live long enough, but two threads throwing at once would overwrite each other's message. The text therefore has to live in the exception object.

I add a separate class, FormattedMisuse, with a char array as a member, and do not give Misuse the array. The plain helpers then go on throwing a small object with one pointer. FormattedMisuse derives from std::exception directly and its what() returns its own array, so copying the object at the throw is safe: each copy refers to its own characters. If it derived from Misuse and pointed text_ at its own array, the implicit copy would keep a pointer into the object that was copied from. Both classes are in the unnamed namespace, so no other file can catch either by name, and a handler for std::exception catches both.

Keeping the text in a std::string is the other obvious choice, but it could need an allocation in the middle of reporting an error. It would also probably pull string code into a file that deliberately throws something other than std::logic_error. A fixed array of 256 characters avoids both. That leaves 255 characters for the text, which is ample for messages like the two above; anything longer is cut at that length and still ends in a null character, because the array starts out zeroed and its last element is never written.

For the formatting itself vsnprintf is tempting, but this is for Windows, and older C runtimes there do not understand %zu, which is the very conversion these formats rely on. The formats need very little, so a short loop is enough: %s, %zu and %% are handled, and all other characters are copied. I put the reason in the opening comment, so that nobody replaces the loop with printf later without checking the runtime.

A conversion outside those three needs care. Its argument has an unknown type, so it cannot be skipped reliably, and reading any later argument would be a guess. In that case the loop copies the rest of the format as it stands and stops, which for that part gives what the reader gets today. A lone % at the very end takes the same branch, and the loop does not read past the terminator.

For numbers, twenty digits are enough for the largest 64-bit std::size_t, 18446744073709551615. The do-while loop makes sure that zero is written as "0", which matters because an empty container is a common case here. In __throw_out_of_range_fmt I build the object first, call va_end and only then throw, so the argument list is closed properly before control leaves the function.

A test should call at() on a short std::string with an index past the end, catch std::exception and check that what() contains both the index and the size, and no % sign. It is also worth calling the helper directly with a zero, with the largest std::size_t, with %%, with an unsupported conversion such as %d followed by %zu, and with a %s argument longer than 255 characters. The callers only see a different text from what(); I still have to check that nothing in the program compares it with the raw format, which is unlikely.

@@ -6,13 +6,17 @@
 // these, as soon as one file wants a helper defined nowhere else. An allocation that fails still throws
 // std::bad_alloc, a failed cast std::bad_cast; a misuse (a string longer than it may be, an index past
 // the end, a number out of range) throws an exception that carries the library's own text, as
-// std::logic_error or std::runtime_error would, but is neither.
+// std::logic_error or std::runtime_error would, but is neither. Where that text is a format, its values
+// are written in here and not by printf, since older Windows C runtimes do not know the %zu it uses.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
+// For a text that outlives the exception, as the library's literals do: only the pointer is kept.
 class Misuse : public std::exception {
   public:
     explicit Misuse(const char* text) : text_(text) {}
@@ -20,6 +24,56 @@
 
   private:
     const char* text_;
+};
+
+// For a text put together at the throw. It is kept in the object itself, so that it lives as long as
+// the exception and needs no allocation of its own; a text too long for it is cut short.
+class FormattedMisuse : public std::exception {
+  public:
+    FormattedMisuse(const char* format, std::va_list args) {
+        while (*format != '\0') {
+            if (format[0] != '%') {
+                append(*format++);
+            } else if (format[1] == 's') {
+                append(va_arg(args, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                append(va_arg(args, std::size_t));
+                format += 3;
+            } else if (format[1] == '%') {
+                append('%');
+                format += 2;
+            } else {
+                // An argument of unknown type: neither it nor any after it can be read.
+                append(format);
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    void append(char c) {
+        if (length_ < sizeof(text_) - 1)
+            text_[length_++] = c;
+    }
+    void append(const char* text) {
+        while (*text != '\0')
+            append(*text++);
+    }
+    void append(std::size_t number) {
+        char digits[20]; // as many as the largest 64-bit number has
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            append(digits[--count]);
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -83,9 +137,13 @@
     throw Misuse(text);
 }
 
-// The text is the library's format, with its numbers left out.
+// The text is the library's format, with its names and numbers written in.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw Misuse(format);
+    va_list args;
+    va_start(args, format);
+    FormattedMisuse misuse(format, args);
+    va_end(args);
+    throw misuse;
 }
 
 } // namespace std
